Searches for a pattern with several top-level alternatives, such as cat|dog, get no start filter today, so positions where no alternative could begin are still given a full match attempt. Extend the filter to these patterns when the first node of every alternative can be tested against one character. Matches must stay the same, and a pattern with an alternative that cannot be tested this way stays unfiltered.

START_FILTER exists to reject a start position by looking at one character, without a match attempt. Its constructor gives up as soon as the node after the first RX_ALTERNATIVE is not RX_END, which is the case for any pattern with more than one top-level alternative. The comment there gives the reason: node holds one first node, and one node cannot speak for all the alternatives. That is true of the present representation, but the alternatives can still be tested together. A position is hopeless when the first node of each one rejects the character.

I therefore let node point at the first alternative instead of at a simple node, and have may_start go along the chain until one alternative accepts the character. The step that finds an alternative's simple node, including the look inside RX_REPEAT_SOME, moves into a helper that the constructor and may_start share, so the two cannot disagree. A 256-entry table built once would make each test cheaper, but it has to be filled even for a short subject, and a walk over a few alternatives should already cost less than an attempt that goes through the same alternatives. Keeping the name node, with null still meaning no filter, should leave the search loop in regexec as it is.

Take cat|dog on the subject "a big dog", assuming the search gets as far as this filter. Under the present lines node stays null, so nothing is skipped and offsets 0 to 6 are each attempted before dog matches at 6. With the new lines, the characters at offsets 0 to 5 are 'a', a space, 'b', 'i', 'g' and a space. None of them is 'c' or 'd', so may_start returns false for all six, and the first attempt is the one at offset 6 that succeeds.

The filter is only safe if every alternative has to consume a character that its first node accepts. In cat|x* the second alternative begins with RX_REPEAT_ANY and may match the empty string, so on "dog" the match is empty at offset 0. The constructor must therefore leave node null as soon as one alternative has no testable node, instead of ignoring that alternative. It also still requires the chain to end in RX_END and the program to begin with RX_ALTERNATIVE, which lets may_start follow the chain without null checks. The early false at the terminating NUL stays correct, because each filtered node needs a character.

A pattern with a single alternative goes through the same code with a chain of one, so its filter gives the same answers as before. Tests should pin down the offsets for cat|dog with each alternative matching in the middle of a subject, a subject where neither occurs, a mix such as [0-9]+|dog, and cat|x* still giving an empty match at offset 0 of "dog".

@@ -233,17 +233,26 @@
     return 1;
 }
 
-// A test that the first node of a single top-level alternative must pass,
-// so start positions where it fails are skipped without a try.
+// A test that the first node of at least one top-level alternative must pass,
+// so start positions where all of them fail are skipped without a try.
 struct START_FILTER {
-    const unsigned char* node = nullptr;  // a simple node, or null: no filter
+    const unsigned char* node = nullptr;  // the first alternative, or null: no filter
 
     explicit START_FILTER(const unsigned char* program) {
-        const unsigned char* next = rx_next(program);
-        // With several alternatives the next node is another RX_ALTERNATIVE, and one first node
-        // could not speak for all of them.
-        if (*program != RX_ALTERNATIVE || !next || *next != RX_END) return;
-        const unsigned char* first = rx_operand(program);
+        const unsigned char* alt = program;
+        // One alternative without a testable first node might match anywhere, so it rules out the
+        // filter for the whole program.
+        while (alt && *alt == RX_ALTERNATIVE) {
+            if (!first_node(alt)) return;
+            alt = rx_next(alt);
+        }
+        if (alt && alt != program && *alt == RX_END) node = program;
+    }
+
+    // The simple node that must accept the first character of the alternative, or null if the
+    // alternative does not begin with one.
+    static const unsigned char* first_node(const unsigned char* alternative) {
+        const unsigned char* first = rx_operand(alternative);
         // One or more repeats need at least one character the inner node accepts, so its test
         // holds for the start. RX_REPEAT_ANY may match nothing and gets no filter.
         if (*first == RX_REPEAT_SOME) first = rx_operand(first);
@@ -252,10 +261,9 @@
             case RX_ANY_OF:
             case RX_NONE_OF:
             case RX_CLASS:
-                node = first;
-                break;
+                return first;
             default:
-                break;
+                return nullptr;
         }
     }
 
@@ -263,8 +271,17 @@
     // consumes a character.
     bool may_start(const char* s) const {
         if (*s == '\0') return false;
-        const char* opnd = reinterpret_cast<const char*>(rx_operand(node));
-        switch (*node) {
+        // The constructor has checked that the chain ends in RX_END and has no null first node.
+        for (const unsigned char* alt = node; *alt == RX_ALTERNATIVE; alt = rx_next(alt)) {
+            if (accepts(first_node(alt), s)) return true;
+        }
+        return false;
+    }
+
+    // Whether the simple node accepts the character at s, which must not be the terminator.
+    static bool accepts(const unsigned char* first, const char* s) {
+        const char* opnd = reinterpret_cast<const char*>(rx_operand(first));
+        switch (*first) {
             case RX_LITERAL:
                 return *s == *opnd;
             case RX_ANY_OF:
